Some CSV files begin with a line such as `sep=;`, which tells spreadsheet programs which separator the file uses. Today ReadFile imports that line as the table's first row and still guesses the separator. When the first line consists of just `sep=`, in upper or lower case, and a tab, semicolon or comma, ReadFile should use that separator and leave the line out of the table. Rows then count from the first real row, but the line reported for an unclosed quote must stay the file's own. Any other first line must remain data.

ReadFile decodes the file, passes the whole text to DetectSeparator, and passes the same whole text to Parse. Neither step gives a leading `sep=;` line special treatment. It is a statement about the file that spreadsheet programs understand, but here it becomes row 0 of the table, and the separator is still a guess from a sample. Whatever reads the table next probably expects column headings or data in that row, so the user has to work around a row that never belonged to the table.

Take `sep=;\r\ndate;amount\r\n1;2\r\n`. With the present lines, a semicolon split gives three rows, the first being `sep=` and an empty cell. With the new lines, declaredSeparator returns the semicolon and a length of 7: four bytes of name, one separator and two bytes of CRLF. Parse then receives `date;amount\r\n1;2\r\n`, and the table has the two rows that the author meant.

I want this in ReadFile, not in DetectSeparator or Parse. Parse is documented as splitting the text it is given, and DetectSeparator as choosing the separator that splits the first lines most consistently. Both are also called directly by the import tests, so their results should stay as they are. ReadFile already decides how a file as a whole is read, so skipping a line about the file belongs there. When a declaration exists, DetectSeparator is not called, because a guess has nothing to add to an explicit statement.

The recognition has to be strict, because a wrong match would silently drop a row of data. The line must be the name, one separator and then a line break immediately after it. `sep=;x` is therefore an ordinary row, and so is `sep=|`, because the pipe is not a separator that this reader tries. The name is compared without regard to case, so `SEP=,` also counts. A text that is just `sep=;` without a line break is shorter than the six bytes required and stays data, as it is today.

The set of accepted separators should be the one that DetectSeparator tries, and today that set is a literal inside its loop. I move it to kSeparators and use it in both places, so that the two cannot drift apart. The order stays tab, semicolon, comma. This matters because the loop visits the candidates in that order, so its result must not shift. `<array>` and `<algorithm>` are already included, so no new header is needed.

Skipping a line affects the position of an unclosed quote. The table records the row and the line where such a quote opened, and Parse can only count lines from the start of the text it receives. For `sep=;\na;"b`, the quote opens on line 2 of the file, but Parse reports line 1 once the declaration is gone. ReadFile therefore adds one to openQuoteLine when a declaration was skipped and a quote was left open. The zero that means there was no open quote must not be touched, which is why the second condition is there.

The row number deliberately gets no such correction. In the same example, openQuoteRow goes from 2 to 1, because the declaration is no longer a row of the table. That keeps it in step with the table's own rows, and with oversizedRows, which holds 0-based row indexes. The format text is still built from the chosen separator, so a file that declares a semicolon is described with the semicolon's name.

Tests should go through ReadFile with small files. They should pin down the rows for each of the three separators, with CRLF and with a lone `\n`, and an uppercase name. `sep=;x` and `sep=|` as first lines should remain row 0. The unclosed quote above should give row 1 and line 2. One more case should declare a comma over rows that also contain semicolons, to show that the declaration decides the split.

@@ -3,7 +3,9 @@
  * tries UTF-16 when the file starts with its byte-order mark, then well-formed UTF-8, then CP949.
  * DetectSeparator tries tab, semicolon and comma on a sample, and Parse splits the text into rows
  * and cells. ReadFile runs these three in that order and records the encoding and the separator in
- * the table's format text. Parse caps each cell at kMaxCellChars UTF-16 units and marks the rows
+ * the table's format text. When the first line is a declaration such as "sep=;", ReadFile takes the
+ * separator from it instead of calling DetectSeparator, and gives Parse only the text after that
+ * line. Parse caps each cell at kMaxCellChars UTF-16 units and marks the rows
  * that have a cut cell. It stops when the row store refuses a row, and it records where a quote
  * was left open.
  */
@@ -124,6 +126,29 @@
     }
     return true;
 }
+
+// The separators a file may use, in the order DetectSeparator tries them.
+constexpr std::array kSeparators = {'\t', ';', ','};
+
+// Spreadsheet programs take a first line like "sep=;" as a statement of the file's separator, not
+// as data. Gives that separator and sets `*length` to the bytes of the line with its line break;
+// gives '\0' and leaves `*length` alone when the text does not begin with such a line.
+char declaredSeparator(QByteArrayView text, qsizetype* length)
+{
+    constexpr qsizetype kName = 4; // "sep="
+    // The shortest declaration is the name, the separator and a line break of one byte.
+    if (text.size() < kName + 2 || qstrnicmp(text.data(), "sep=", kName) != 0)
+        return '\0';
+    const char sep = text[kName];
+    if (std::find(kSeparators.begin(), kSeparators.end(), sep) == kSeparators.end())
+        return '\0';
+    // Anything more on the line makes it an ordinary row: "sep=;x" stays data.
+    const qsizetype breakAt = kName + 1;
+    if (text[breakAt] != '\r' && text[breakAt] != '\n')
+        return '\0';
+    *length = breakAt + (text.sliced(breakAt).startsWith("\r\n") ? 2 : 1);
+    return sep;
+}
 } // namespace
 
 bool Decode(QByteArray bytes, QByteArray* utf8, QString* encoding, ErrorInfo* error)
@@ -165,7 +190,7 @@
     // 10, and semicolon wins.
     int bestScore = -1;
     const QByteArrayView head = utf8.first(std::min<qsizetype>(64 * 1024, utf8.size()));
-    for (const char sep : {'\t', ';', ','}) {
+    for (const char sep : kSeparators) {
         ImportTable sample;
         Parse(head, sep, &sample);
         // Leave out the last line: the sample may cut it.
@@ -298,9 +323,20 @@
     if (!Decode(file.readAll(), &text, &encoding, error))
         return false;
     file.close();
-    const char sep = DetectSeparator(text);
+    // A separator the file declares is taken as it is; the declaring line is no row of the table.
+    QByteArrayView body(text);
+    qsizetype declaration = 0;
+    char sep = declaredSeparator(body, &declaration);
+    if (sep != '\0')
+        body = body.sliced(declaration);
+    else
+        sep = DetectSeparator(body);
     *table = ImportTable();
-    Parse(text, sep, table);
+    Parse(body, sep, table);
+    // Parse counts lines from the start of `body`, but the line reported is the file's. The row
+    // needs no change: it counts the rows of the table.
+    if (declaration > 0 && table->openQuoteLine > 0)
+        ++table->openQuoteLine;
     const QString sepName = sep == '\t' ? Text::tr("탭") : sep == ';' ? Text::tr("세미콜론") : Text::tr("쉼표");
     // For example "CSV, CP949, 탭" for a tab-separated CP949 file.
     table->format = QStringLiteral("CSV, %1, %2").arg(encoding, sepName);
